In the debug picture of a layer, a zone that has other strokes lying inside it is filled straight across them. An uncoloured hole in a painted zone therefore looks painted, and a coloured nested zone shows a blend of two colours. The zone's label sits at the middle of its box, which for a ring or a C-shaped zone can be in the hole or outside the zone. Fill each bounded zone over its own area alone, and put its label on that area when the middle of the box is not part of it. Labels already on their zone should stay put.

The purpose of this picture is to show which zone owns which area and what colour it has. For a zone with something nested in it, the present code gets both wrong. It collects the half-edges of the zone's own cycle, reverses them, and writes them as the only subpath of the `path` element. Nothing in that path refers to the components nested inside the zone, so the fill runs over them as well.

The comment above the loop relies on drawing order: outer zones come first, so nested ones lie on top. That would hide the problem if fills were opaque, but `fill-opacity` is 0.45. A nested coloured zone keeps a 0.45 share of its own colour, and the outer colour still contributes 0.55 times 0.45, about a quarter of the result. The colour on screen then belongs to neither zone.

An uncoloured nested zone is worse. `ColourOf` returns "none" when there is no colour, so the nested path paints nothing at all and the outer fill shows through at full strength. Someone debugging a paint operation sees a painted hole where the map says there is none. This is the most misleading result, because the picture contradicts the data it is drawn from.

The label has a related cause. It is placed at the middle of `zone->box`, whatever the shape of the zone. For a ring that point lies in the hole, and if the hole is centred, the nested zone's label lands on the very same spot. For a C-shaped zone the point falls in the open slot, which belongs to a different zone or to none.

Every zone carries `children`, the components nested directly inside it, and each component knows its `outer` zone. That outer cycle is exactly the boundary of the area to leave out. Only direct children are needed, because anything nested deeper lies inside a child and goes away with it.

No special fill rule is needed. The zone walk keeps its zone on the left of every half-edge, so a bounded cycle and the outer cycle of a nested component turn in opposite directions. Under SVG's default non-zero rule, the winding is one inside the zone and cancels to zero inside the nested component. The flip of the y axis mirrors both turns alike, so they still cancel. A nested component that is just an open stroke is traced there and back, encloses no area and leaves the fill as it is.

I considered raising the opacity to 1, since the drawing order would then be enough for coloured nested zones. It would not help the uncoloured hole, which would still show the outer colour, and it would change the look of every picture. Painting white under each nested zone would be a workaround that covers the background instead of describing the zone. Leaving the nested area out of the path is the direct description of the region.

To share the geometry between the fill and the label, I gather it first as contours: the zone's own cycle, followed by one cycle per nested component, all as points in layer coordinates. `CyclePoints` does the walk and the reversal that the loop does inline today. The path then writes each contour as its own subpath, starting with "M" and ending with " Z". For a zone with no children this is the same sequence of points and the same text as today. With children, the next "M" follows the "Z" directly, which SVG path syntax allows.

For the label, I intersect a horizontal line with the contours and sum the turns of the crossings from left to right, so a stretch with a non-zero sum belongs to the zone. I first test the middle of the box this way and return it unchanged when the zone covers it, so an ordinary convex zone keeps its label where readers expect it. `ZoneAt` on the layer could probably answer the same first question, but it would not say where else to put the label, and using the drawn contours guarantees that the label agrees with the fill.

When the middle is not covered, I try fifteen evenly spaced heights across the box and take the middle of the widest covered stretch. A bounded zone is one connected region, so a line at any height it spans should cross it somewhere, and a handful of lines is enough. A more elaborate search for the roomiest point would give prettier labels, but a debug picture does not justify that code. If no line finds a stretch, as for a zone that flattens to no area, the function falls back to the middle of the box, which is today's behaviour.

Take a square from 0 to 100 on both axes, with a square hole from 40 to 60 that is a separate component. Today the path of the big zone has one subpath and covers the hole, and its label is at (50, 50), exactly where the label of the inner zone goes. With the new code the path has two subpaths. At height 50 the crossings are at 0, 40, 60 and 100, and the sum between 40 and 60 is zero, so the middle is rejected. The first trial height is 6.25, where the whole width of 100 is covered, and no later line is wider. The label goes to (50, 6.25) and the inner label keeps (50, 50) to itself.

A C-shaped zone shows the case without children. Let it fill the same 100 by 100 box with a slot open to the right, from x 20 to 100 and y 20 to 80. The crossings at height 50 are at 0 and 20, both left of the middle, and their turns cancel. Today the label stands in the slot at (50, 50); the new one is at (50, 6.25), inside the lower arm. The fill of this zone does not change, because its own cycle already describes the area.

Two details of the crossing test matter. A segment counts only when exactly one of its ends is at or below the line, so a point lying on the line is not counted twice and horizontal segments are skipped, which also avoids a division by zero. And a crossing exactly at the middle of the box counts as lying to its left. For a square cut along its diagonal, both triangles have their box middle on the cut; one keeps that position and the other moves into its own half, so the two labels no longer coincide.

A test should build the square with the hole, uncoloured inside and coloured outside, and check that the outer zone's path has two "M" commands while the inner one has one. It should also check that the two labels have different positions and that a plain square still gets its label at the middle of its box. The signature stays the same, so the drawing command that passes its loaded palettes needs no change; it simply writes a more truthful picture.

@@ -4,7 +4,8 @@
  * decimals. Zones are built first, then three groups are written in order: filled bounded zones
  * with labels, strokes with direction arrows and side labels, and vertices with the ring position
  * of every stroke end. Colours come from the palettes when a zone's colour resolves there, and
- * otherwise from a value made from the colour's id.
+ * otherwise from a value made from the colour's id. The fill of a zone leaves out the components
+ * nested in it, and its label stands on the area that is left.
  */
 #include "vector/GR_LayerSvg.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,77 @@
     if (h.end == 1)
         std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The closed cycle of a zone in layer coordinates, with the zone on its left. The shared point
+// between two half-edges appears twice.
+std::vector<GR_Point2d> CyclePoints(const GR_Zone& zone) {
+    std::vector<GR_StrokeEnd> cycle;
+    zone.ForEachHalfEdge([&](const GR_StrokeEnd& h) { cycle.push_back(h); });
+    // The walk meets the boundary backwards: each half-edge ends where the previous began.
+    std::reverse(cycle.begin(), cycle.end());
+    std::vector<GR_Point2d> points;
+    for (const GR_StrokeEnd& h : cycle) {
+        const std::vector<GR_Point2d> piece = HalfEdgePoints(h);
+        points.insert(points.end(), piece.begin(), piece.end());
+    }
+    return points;
+}
+
+// The zone's own cycle, then the outer cycle of every component nested directly inside it. The
+// nested cycles turn the other way, so the non-zero rule leaves their inside out.
+std::vector<std::vector<GR_Point2d>> ZoneContours(const GR_Zone& zone) {
+    std::vector<std::vector<GR_Point2d>> contours;
+    contours.push_back(CyclePoints(zone));
+    for (const GR_Component* child : zone.children)
+        if (child->outer)
+            contours.push_back(CyclePoints(*child->outer));
+    return contours;
+}
+
+// Where the contours cross the horizontal line at y, from left to right: the x of each crossing,
+// and +1 when the contour goes up there or -1 when it goes down.
+std::vector<std::pair<double, int>> Crossings(const std::vector<std::vector<GR_Point2d>>& contours, double y) {
+    std::vector<std::pair<double, int>> crossings;
+    for (const std::vector<GR_Point2d>& contour : contours)
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const GR_Point2d& a = contour[i];
+            const GR_Point2d& b = contour[(i + 1) % contour.size()];
+            // A point on the line counts as below it, so horizontal segments never cross.
+            if ((a.y <= y) != (b.y <= y))
+                crossings.emplace_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), b.y > a.y ? 1 : -1);
+        }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The middle of the zone's box when the zone covers it; otherwise the middle of the widest
+// covered stretch on a few horizontal lines through the box.
+GR_Point2d LabelPoint(const GR_Zone& zone, const std::vector<std::vector<GR_Point2d>>& contours) {
+    constexpr int kLabelLines = 16;
+    const GR_Point2d centre{(zone.box.xmin + zone.box.xmax) / 2, (zone.box.ymin + zone.box.ymax) / 2};
+    int winding = 0;
+    for (const auto& [x, turn] : Crossings(contours, centre.y))
+        if (x <= centre.x)
+            winding += turn;
+    if (winding != 0)
+        return centre;
+    GR_Point2d best = centre;
+    double widest = 0.0;
+    for (int line = 1; line < kLabelLines; ++line) {
+        const double y = zone.box.ymin + (zone.box.ymax - zone.box.ymin) * line / kLabelLines;
+        const std::vector<std::pair<double, int>> crossings = Crossings(contours, y);
+        winding = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].second;
+            const double left = crossings[i].first, right = crossings[i + 1].first;
+            if (winding != 0 && right - left > widest) {
+                widest = right - left;
+                best = {(left + right) / 2, y};
+            }
+        }
+    }
+    return best;
 }
 
 std::string ColourOf(const GR_ColorRef& colour, const CM_PaletteList* palettes) {
@@ -124,31 +198,28 @@
            "fill=\"#000\"/></marker></defs>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
-    // Bounded zones, outside first so that nested zones lie on top.
+    // Bounded zones, each without the components nested in it, so that no two fills mix.
     svg << "<g id=\"zones\">\n";
     for (GR_Zone* zone : layer.Zones()) {
         // An outer zone bounds a component from outside and has no inside to fill.
         if (zone->IsOuter())
             continue;
-        std::vector<GR_StrokeEnd> cycle;
-        zone->ForEachHalfEdge([&](const GR_StrokeEnd& h) { cycle.push_back(h); });
-        // The walk meets the boundary backwards: each half-edge ends where the previous began.
-        std::reverse(cycle.begin(), cycle.end());
+        const std::vector<std::vector<GR_Point2d>> contours = ZoneContours(*zone);
         svg << "<path fill=\"" << ColourOf(zone->Color(), palettes)
             << "\" fill-opacity=\"0.45\" stroke=\"none\" d=\"";
-        bool first = true;
-        // Half-edges are joined one after another, so the shared point between two of them appears
-        // twice; " Z" closes the cycle.
-        for (const GR_StrokeEnd& h : cycle)
-            for (const GR_Point2d& p : HalfEdgePoints(h)) {
+        // Each contour is a subpath of its own; " Z" closes it.
+        for (const std::vector<GR_Point2d>& contour : contours) {
+            bool first = true;
+            for (const GR_Point2d& p : contour) {
                 const GR_Point2d q = canvas.Map(p);
                 svg << (first ? "M" : " L") << Number(q.x) << "," << Number(q.y);
                 first = false;
             }
-        svg << " Z\"><title>" << ZoneName(zone) << "</title></path>\n";
-        const GR_Point2d centre =
-            canvas.Map({(zone->box.xmin + zone->box.xmax) / 2, (zone->box.ymin + zone->box.ymax) / 2});
-        svg << "<text x=\"" << Number(centre.x) << "\" y=\"" << Number(centre.y)
+            svg << " Z";
+        }
+        svg << "\"><title>" << ZoneName(zone) << "</title></path>\n";
+        const GR_Point2d label = canvas.Map(LabelPoint(*zone, contours));
+        svg << "<text x=\"" << Number(label.x) << "\" y=\"" << Number(label.y)
             << "\" font-size=\"14\" fill=\"#004000\">" << ZoneName(zone) << "</text>\n";
     }
     svg << "</g>\n";
